When one of the pair screen kernel tests fails, its output often does not say what went wrong. Lists of passed pairs are cut off before the entry that differs, and the two-particle comparisons do not say which setting or particle they belong to. Floating-point flags appear as bare numbers, and the epoch refresh checks give only an index. A failure on a machine with other vector widths should be understandable from the log alone, without a debugger. What the tests check and accept must stay exactly as it is.

These tests compare vector kernels with other code that must give identical results, so a failure usually concerns one lane, one pair or one flag. The checks themselves are exact, and I have no reason to change them. What is weak is the text they leave behind, which matters because a failure may occur only on a machine with a vector width I don't have at hand.

The clearest gap is in the float pre-screen test. `ASSERT_EQ(passedFloat, passed)` compares two vectors of indices, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The code distinguishes a `longSeries`, so some lists are probably far longer than that. If the first differing entry comes after the 32nd, the log shows two identical beginnings and the statement that the lists are unequal. The message adds `W` and `deviation`, but not the group or the number of partners.

The two comparisons for `screenPairsTwo` are worse off: `ASSERT_EQ(passedA, passed)` and `ASSERT_EQ(passedB, alone)` have no message at all. They suffer from the same truncation, and they don't even give the `W` and `deviation` that the earlier assertion reports.

I want a small helper that finds the first position where two lists differ and describes it in one line, together with both sizes. `std::mismatch` with both end iterators does the search and is safe when one list is a prefix of the other. In that case one side has no element at the position, so the helper has to say "no pair" there instead of dereferencing the end iterator. I prefer this to printing the lists in full, because a long dump would still leave the reader to search for the difference.

As an example, take `passed` holding the pairs 0 to 39 and `passedFloat` lacking only pair 36. Today both lists are printed up to pair 31 and look the same. With the helper the message reads "with floats: entry 36: pair 37 against pair 36 (39 entries against 40)". Both lists hold indices in ascending order, so the smaller of the two numbers is the pair that the other list lacks.

For the setting, a `SCOPED_TRACE` just before the first comparison is a better fit than repeating the same text three times. It stays in force until the end of the loop body, so it also covers both `screenPairsTwo` assertions. It carries `W`, `deviation`, the group, `n` and the clock. `W` and `deviation` therefore move out of the message of the first assertion and into the trace, and nothing reported today is lost. The `::testing::Message` needs its leading colons, because this program has a `testing` namespace of its own inside `gasrun`.

In the time bound test, `ASSERT_EQ(manyFlags, aloneFlags)` prints two integers. With the usual x86 values, an extra invalid flag in the vector code shows up as 33 against 32, which nobody reads without looking up the constants. Naming the flags gives "raised invalid, inexact against inexact" after the length and the start. I keep the comparison on the raw integers and put the names only in the message, since comparing the names could hide a bit that has no name in my helper. An empty set is written as "none", so that the sentence doesn't end in a blank.

The streamed text of a GoogleTest assertion is evaluated only when the assertion fails, so the two helpers do no work in a passing run. The flag helper also can't disturb the measurement: both flag sets have already been read into integers and the flags cleared before the assertion is reached.

In the epoch refresh test the checks append only `k`. `refreshEpoch` starts a particle either from the rounding of its exact value or from its own epoch value, depending on its sync step, and a wrong choice there is an obvious suspect when a copy is wrong. The loop already has this as `fromExact`, so I build one short description per particle and use it in each of the per-particle checks. For `k` = 2 the log then says "particle 2, from its own value" instead of just "2". The NaN check has a further gap: `EXPECT_TRUE(std::isnan(t1[k]))` reports only that the condition is false, so I add the value that was found.

No new test case is needed, since the reported text isn't something these tests should assert on. What I have to confirm is that every comparison keeps its operands and its strictness, and that the file still builds without another include: `std::mismatch` comes from `<algorithm>`, the flag macros from `<cfenv>`, and `std::to_string` from `<string>`, all of which the file probably includes already, but that still has to be checked.

@@ -24,6 +24,35 @@
 using testing::Disk;
 using testing::Draws;
 using testing::grazing;
+
+// Where two lists of passed pairs first differ, for failure messages:
+// GoogleTest prints only the first 32 entries of each list.
+std::string firstDifference(const std::vector<std::int32_t>& got,
+                            const std::vector<std::int32_t>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto entry = [](auto at, auto end) {
+    return at == end ? std::string("no pair") : "pair " + std::to_string(*at);
+  };
+  return "entry " + std::to_string(g - got.begin()) + ": " + entry(g, got.end()) + " against " +
+         entry(w, want.end()) + " (" + std::to_string(got.size()) + " entries against " +
+         std::to_string(want.size()) + ")";
+}
+
+// The names of the raised floating-point flags, for failure messages.
+std::string flagNames(int flags) {
+  std::string names;
+  const auto add = [&](int flag, const char* name) {
+    if ((flags & flag) == 0) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(FE_INVALID, "invalid");
+  add(FE_DIVBYZERO, "divide by zero");
+  add(FE_OVERFLOW, "overflow");
+  add(FE_UNDERFLOW, "underflow");
+  add(FE_INEXACT, "inexact");
+  return names.empty() ? "none" : names;
+}
 
 // The kernels of each vector width this machine can run must give the same
 // results; a width it cannot run is reported as skipped, not as passed.
@@ -114,7 +143,9 @@
                                          static_cast<float>(clock)};
         screen::screenPairs(GetParam(), n, copies, a, *margins, 0, passedFloat, &floats,
                             &*floatMargins);
-        ASSERT_EQ(passedFloat, passed) << "W " << W << ", deviation " << deviation;
+        SCOPED_TRACE(::testing::Message() << "W " << W << ", deviation " << deviation << ", group "
+                                          << group << ", " << n << " partners, clock " << clock);
+        ASSERT_EQ(passedFloat, passed) << "with floats: " << firstDifference(passedFloat, passed);
         if (!longSeries) passedDouble += static_cast<int>(passed.size());
         // Two particles screened in one pass get what each gets alone: a and
         // the first partner (close to the threshold with some of the others).
@@ -124,8 +155,8 @@
         screen::screenPairs(GetParam(), n, copies, b, *margins, 0, alone, &floats, &*floatMargins);
         screen::screenPairsTwo(GetParam(), n, copies, a, b, *margins, 0, passedA, passedB, &floats,
                                &*floatMargins);
-        ASSERT_EQ(passedA, passed);
-        ASSERT_EQ(passedB, alone);
+        ASSERT_EQ(passedA, passed) << "first of two: " << firstDifference(passedA, passed);
+        ASSERT_EQ(passedB, alone) << "second of two: " << firstDifference(passedB, alone);
         if (!longSeries) passedSecond += static_cast<int>(alone.size());
       }
     }
@@ -218,7 +249,9 @@
       }
       const int aloneFlags = std::fetestexcept(FE_ALL_EXCEPT);
       std::feclearexcept(FE_ALL_EXCEPT);
-      ASSERT_EQ(manyFlags, aloneFlags) << "length " << length << ", from " << start;
+      ASSERT_EQ(manyFlags, aloneFlags)
+          << "length " << length << ", from " << start << ": raised " << flagNames(manyFlags)
+          << " against " << flagNames(aloneFlags);
       for (std::size_t k = 0; k < length; ++k) {
         ASSERT_EQ(std::bit_cast<std::uint64_t>(many[k]), std::bit_cast<std::uint64_t>(alone[k]))
             << "length " << length << ", candidate " << js[k] << ": " << many[k] << " against "
@@ -267,15 +300,17 @@
     const double wantX = screen::copyAt(fromExact ? ex[k] : x[k], vx[k], clock);
     const double wantY = screen::copyAt(fromExact ? ey[k] : y[k], vy[k], clock);
     const double wantT = (fromExact ? et[k] : t[k]) - clock;
-    EXPECT_EQ(x1[k], wantX) << k;
-    EXPECT_EQ(y1[k], wantY) << k;
+    const std::string which = "particle " + std::to_string(k) +
+                              (fromExact ? ", from its exact rounding" : ", from its own value");
+    EXPECT_EQ(x1[k], wantX) << which;
+    EXPECT_EQ(y1[k], wantY) << which;
     if (std::isnan(wantT)) {
-      EXPECT_TRUE(std::isnan(t1[k])) << k;
+      EXPECT_TRUE(std::isnan(t1[k])) << which << ": " << t1[k];
     } else {
-      EXPECT_EQ(t1[k], wantT) << k;
-    }
-    EXPECT_EQ(xf[k], static_cast<float>(wantX)) << k;
-    EXPECT_EQ(yf[k], static_cast<float>(wantY)) << k;
+      EXPECT_EQ(t1[k], wantT) << which;
+    }
+    EXPECT_EQ(xf[k], static_cast<float>(wantX)) << which;
+    EXPECT_EQ(yf[k], static_cast<float>(wantY)) << which;
     positionMax = std::max({positionMax, std::fabs(wantX), std::fabs(wantY)});
     if (std::fabs(wantT) < screen::kFar) timeMax = std::max(timeMax, std::fabs(wantT));
   }
